The offset mapping tests pin down the way from writing text to source much better than the way back. `visualOffset` is checked at a handful of source offsets in two short texts, and never on the long document whose runs span several chunks, nor on the re-projected map. A wrong answer there would put the selection in the wrong place while these tests stay green. Please have source offsets checked as thoroughly as writing offsets: around markup in short texts, across chunks, after one paragraph is re-projected, and over the CommonMark examples. Keep every existing expectation.

`TMBVisualMap` answers two questions: `sourceRange` goes from writing offsets to source, and `visualOffset` goes from a source offset to writing. The tests treat them unequally. The caret and range tables call only `sourceRange`, and so does the long document test. `visualOffset` is asserted six times on `[t](uvw) z` and twice on `a &amp; b`, and these tables and the long document do not touch it.

That matters most for the long document. The map keeps `runSourceEnds` precisely so that runs can be searched by source offset, and that list is chunked like the others. The present test verifies the content of `runSourceEnds` but never performs the search it exists for. A search that picks the wrong chunk, or that forgets a pending move on a group, could give wrong writing offsets while each of the present assertions passes.

The cheapest gain is in the tables. Every caret case already states a writing offset and the source offset it lands on, so the return trip can be asserted from the same two numbers. For `*a* b`, writing caret 1 gives source 2, and source 2 is the end of the emphasized letter, so `visualOffset(2)` must be 1. The source that shows nothing, `[x]: /u` with its line feed, maps 0 to 8, and 8 must map back to 0, because there is no other writing offset.

The range table allows the same at both ends of each range. The reference in `a &amp; b` turns `{2, 3}` into `{2, 7}`, so source 2 must answer 2 and source 7 must answer 3. For the two paragraphs separated by blank lines, `{1, 2}` becomes `{1, 4}`, and 4 is where the second paragraph begins, so it must answer 2. I assert only the ends here, since they are the offsets both directions agree on.

For the short texts I prefer a table holding the expected writing offset of every source offset, the end included. `[t](uvw) z` becomes 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 3. The present lines check only offsets 0, 2, 5, 9 and 10 of that sequence, plus 99 beyond the end. An error at the opening parenthesis or at the last unit of the destination would go unnoticed today, and the full sequence catches it.

The same form makes a few more constructs cheap: emphasis, strong text between words, an escaped character, a link with nothing after it, and plain text. For an escape such as `a\*b` the sequence is 0, 1, 1, 2, 3, because the backslash and the star both stand before the one shown star. I leave formulas and images out of this table: whether an offset inside them goes to their start is not settled by the present checks, and I do not want to invent a rule in a test. The check at 99 stays and now applies to each text in the table.

The long document needs expected values for thousands of offsets, so `SeparatedParagraphs` should record them while it builds the source. Today its constructor keeps two strings in step, `source` and `shown`, and uses the finished `shown` only for its length. If each stretch is appended either as shown text or as a hidden delimiter, the writing offset of each unit is known at the moment the unit is added. The expected values then come from the construction, not from another run of the code under test.

One kind of offset I deliberately do not record: the one between the two line feeds of a blank line. The writing text has a single line feed for both, and the present checks do not say which side such an offset belongs to. The offset before the pair and the offset after it are unambiguous and are both recorded, so the borders between paragraphs, where chunks may begin and end, are still covered.

The existing loop runs over the opened map and the re-projected one, shifting its expectations by the typed letter. The new values fit that loop: a recorded place at or after `typedAt` moves by `added` in both its source and its writing offset, and an earlier one stays. For example, the place at `typedAt` itself, the first digit of `p1000`, moves one unit on when the letter is typed before it. In the opened map `added` is 0, so the same expression covers both.

This leaves the typed letter's own offset and the middle of the blank lines unchecked in the re-projected map. Here a comparison helps: `projectParagraph` promises to refuse when it cannot build the map exactly, so its answers must equal those of `fresh`, which projects the typed text in full. I compare `visualOffset` at each source offset, and `sourceRange` for each caret and each one-unit range. Comparing answers is better than comparing records, because a caller depends on the answers.

I considered only that comparison, without the recorded values, since it would take fewer lines. It would not be enough: both maps are read through the same search, so an error in the search would appear on both sides and cancel out. The recorded places give an independent expectation, and the comparison covers the offsets I have no independent expectation for. Each of the two checks covers what the other cannot.

The running maximum is checked by two copies of the same loop, and I want it for the CommonMark examples too. One helper, `expectRunSourceEnds`, can serve all three. It uses a fatal assertion so that a broken list does not print one failure per run, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they must stop as well. The file already uses `std::max` without including `<algorithm>`, and the new code adds `std::min`, so the header belongs in the includes, with `<cstdint>` for the integer types.

For the CommonMark examples I have no writing offsets to expect, so the assertion has to be weaker. Whatever `visualOffset` answers must be a caret that `sourceRange` accepts, and `sourceRange` refuses offsets beyond the writing text with `std::out_of_range`. That shows that each source offset in the suite lands inside the projection. I do not assert that the answers never decrease: it is probably true, but the need for a running maximum suggests that source ends need not be ordered, so I would rather not claim it.

The cost should stay modest. The long document has 1200 short paragraphs, so the added loops each make some tens of thousands of lookups, each of which is presumably a search over sealed chunks. On failure, the message has to name the source offset or caret, since a bare pair of numbers from a text of that size would be useless. None of this changes a present expectation: the old values for the link and the reference reappear inside the sequences, and the line feed checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace TMB::Loftra {
 namespace {
+
+// The list that searches by source offset read holds, for each run, the largest source end up to it.
+void expectRunSourceEnds(const TMBVisualMap& map)
+{
+    std::uint64_t highest = 0;
+    for (std::size_t i = 0; i < map.runs.size(); ++i) {
+        highest = std::max<std::uint64_t>(highest, map.runs[i].source.end);
+        ASSERT_EQ(map.runSourceEnds[i], highest) << "run " << i;
+    }
+}
 
 TEST(OffsetMapping, WritingCaretsLandInsideTheirPieces)
 {
@@ -39,23 +51,36 @@
         SCOPED_TRACE(c.name);
         const TMBLoftraSession session(c.source);
         EXPECT_EQ(session.visualMap()->sourceRange({c.writing, c.writing}), (TMBSlice{c.expected, c.expected}));
+        EXPECT_EQ(session.visualMap()->visualOffset(c.expected), c.writing); // and back
     }
 }
 
 TEST(OffsetMapping, SourceOffsetsInsideMarkupMoveToTheNextPiece)
 {
-    const TMBLoftraSession session(u"[t](uvw) z"); // writing "t z"
-    const TMBVisualMap& map = *session.visualMap();
-    EXPECT_EQ(map.visualOffset(0), 0u); // the opening bracket
-    EXPECT_EQ(map.visualOffset(2), 1u); // the closing bracket: the end of the link text
-    EXPECT_EQ(map.visualOffset(5), 1u); // inside the destination: the start of what follows
-    EXPECT_EQ(map.visualOffset(9), 2u);
-    EXPECT_EQ(map.visualOffset(10), 3u);
-    EXPECT_EQ(map.visualOffset(99), 3u);
-
-    const TMBLoftraSession reference(u"a &amp; b");        // writing "a & b"
-    EXPECT_EQ(reference.visualMap()->visualOffset(4), 2u); // inside the reference: its start
-    EXPECT_EQ(reference.visualMap()->visualOffset(7), 3u); // its end
+    struct Case {
+        const char* name;
+        std::u16string source;
+        std::vector<std::uint64_t> expected; // the writing offset of every source offset, the end included
+    };
+    const Case cases[] = {
+        // writing "t z"; the closing bracket is the end of the link text, the destination the start of what follows
+        {"a link before a word", u"[t](uvw) z", {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 3}},
+        {"a link with nothing after it", u"x [t](u)", {0, 1, 2, 2, 3, 3, 3, 3, 3}},
+        // writing "a & b"; inside the reference is its start
+        {"a reference", u"a &amp; b", {0, 1, 2, 2, 2, 2, 2, 3, 4, 5}},
+        {"an emphasized word", u"*a* b", {0, 0, 1, 1, 2, 3}},
+        {"a strong word between two others", u"a **b** c", {0, 1, 2, 2, 2, 3, 3, 3, 4, 5}},
+        {"an escaped character", u"a\\*b", {0, 1, 1, 2, 3}},
+        {"plain text", u"one two", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), c.source.size() + 1);
+        const TMBLoftraSession session(c.source);
+        for (std::size_t at = 0; at < c.expected.size(); ++at)
+            EXPECT_EQ(session.visualMap()->visualOffset(at), c.expected[at]) << "source offset " << at;
+        EXPECT_EQ(session.visualMap()->visualOffset(99), c.expected.back()); // beyond the source
+    }
 }
 
 TEST(OffsetMapping, RangesCoverWholePiecesAndTheirMarkup)
@@ -77,6 +102,8 @@
         SCOPED_TRACE(c.name);
         const TMBLoftraSession session(c.source);
         EXPECT_EQ(session.visualMap()->sourceRange(c.writing), c.expected);
+        EXPECT_EQ(session.visualMap()->visualOffset(c.expected.begin), c.writing.begin);
+        EXPECT_EQ(session.visualMap()->visualOffset(c.expected.end), c.writing.end);
     }
 }
 
@@ -98,12 +125,7 @@
 TEST(OffsetMapping, RunSourceEndsAreARunningMaximum)
 {
     const TMBLoftraSession session(u"a\n\nb *c* [d](e)\n\n| x |\n|---|\n| y |\n");
-    const TMBVisualMap& map = *session.visualMap();
-    std::uint64_t highest = 0;
-    for (std::size_t i = 0; i < map.runs.size(); ++i) {
-        highest = std::max<std::uint64_t>(highest, map.runs[i].source.end);
-        EXPECT_EQ(map.runSourceEnds[i], highest);
-    }
+    expectRunSourceEnds(*session.visualMap());
 }
 
 // Paragraphs of one to thirteen runs, so that the line feeds between them fall at every place of the
@@ -113,23 +135,48 @@
     std::vector<std::uint64_t> separators; // writing offset of each line feed between two paragraphs
     std::vector<TMBSlice> blankLines;      // the source each stands for
 
+    struct Place {
+        std::uint64_t source;
+        std::uint64_t writing;
+    };
+    // Every source offset with its writing offset, except those between the two line feeds of a blank line.
+    std::vector<Place> places;
+    std::uint64_t writing = 0; // length of the writing text
+
     explicit SeparatedParagraphs(std::size_t count)
     {
-        std::uint64_t writing = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
+                places.push_back({source.size(), writing});
                 separators.push_back(writing++);
                 blankLines.push_back({source.size(), source.size() + 2});
                 source += u"\n\n";
             }
-            std::u16string shown = u"p" + TMBFromUTF8(std::to_string(i));
-            source += shown;
+            show(u"p" + TMBFromUTF8(std::to_string(i)));
             for (std::size_t emphasis = 0; emphasis < i % 7; ++emphasis) {
-                source += u" *e*";
-                shown += u" e";
+                show(u" ");
+                hide(u'*');
+                show(u"e");
+                hide(u'*');
             }
-            writing += shown.size();
-        }
+        }
+        places.push_back({source.size(), writing});
+    }
+
+private:
+    // Appends text that the writing text shows unit for unit.
+    void show(const std::u16string& text)
+    {
+        for (const char16_t unit : text) {
+            places.push_back({source.size(), writing++});
+            source += unit;
+        }
+    }
+    // Appends a delimiter, which the writing text leaves out.
+    void hide(char16_t delimiter)
+    {
+        places.push_back({source.size(), writing});
+        source += delimiter;
     }
 };
 
@@ -166,15 +213,29 @@
             const TMBSlice blank{document.blankLines[i].begin + by, document.blankLines[i].end + by};
             ASSERT_EQ(map->sourceRange({at, at + 1}), blank) << "line feed " << i;
         }
-        std::uint64_t highest = 0;
-        for (std::size_t i = 0; i < map->runs.size(); ++i) {
-            highest = std::max<std::uint64_t>(highest, map->runs[i].source.end);
-            ASSERT_EQ(map->runSourceEnds[i], highest) << "run " << i;
-        }
-    }
-}
-
-// Every example of the CommonMark suite projects into a well-formed map.
+        for (const auto& place : document.places) {
+            const std::uint64_t by = place.source >= typedAt ? added : 0;
+            ASSERT_EQ(map->visualOffset(place.source + by), place.writing + by)
+                << "source offset " << place.source + by;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRunSourceEnds(*map));
+    }
+
+    // The re-projected map answers every offset as the full projection of the typed text does.
+    const TMBVisualMap& full = *fresh.visualMap();
+    for (std::uint64_t at = 0; at <= typed.size(); ++at)
+        ASSERT_EQ(reprojected.visualOffset(at), full.visualOffset(at)) << "source offset " << at;
+    const std::uint64_t typedWriting = document.writing + 1;
+    for (std::uint64_t at = 0; at <= typedWriting; ++at) {
+        // The caret, and the one unit after it.
+        for (const std::uint64_t end : {at, std::min(at + 1, typedWriting)})
+            ASSERT_EQ(reprojected.sourceRange({at, end}), full.sourceRange({at, end}))
+                << "writing [" << at << "," << end << ")";
+    }
+}
+
+// Every example of the CommonMark suite projects into a well-formed map, and each of its source offsets
+// has a place in the writing text.
 TEST(OffsetMapping, CommonMarkExamplesProjectWellFormed)
 {
     const auto examples = Testing::loadCommonMarkExamples(Testing::testDataPath("commonmark-0.31.2/spec.txt"));
@@ -184,6 +245,11 @@
         const std::u16string source = TMBFromUTF8(example.markdown);
         const TMBLoftraSession session(source);
         Testing::expectWellFormedMap(*session.visualMap(), source);
+        ASSERT_NO_FATAL_FAILURE(expectRunSourceEnds(*session.visualMap()));
+        for (std::uint64_t at = 0; at <= source.size(); ++at) {
+            const std::uint64_t caret = session.visualMap()->visualOffset(at);
+            ASSERT_NO_THROW(session.visualMap()->sourceRange({caret, caret})) << "source offset " << at;
+        }
         if (testing::Test::HasFailure())
             return;
     }
